The palette tests cover the plain 0x00RRGGBB tables and the RGB565 tables, but leave out the rest of what the palette header offers. The opaque tables, the RGB565 packing function and the three lookups by palette are untested, so a missing alpha byte or a swapped palette would pass unnoticed. Please add tests that hold the opaque tables to the plain colours with 255 in the top byte, hold the packing function to the RGB565 tables, and confirm that the lookups return the right table for iron and for rainbow.

The palette header declares each palette in three forms: the plain table, an RGB565 table, and an opaque table with 255 in the top byte. It also declares `rgb565` and the selectors `paletteOf`, `opaquePaletteOf` and `palette565Of`. The tests never mention the opaque tables, the packing function or the selectors. The anchor test, for example, passes only `kRainbowPalette` and `kIronPalette` to `expectEntry`. These are the parts a decoder probably uses to write pixels, so an error there would show up in every coloured image.

The obvious shortcut is to pass the opaque tables to `expectEntry` as well. That would miss the one thing that distinguishes them, because `channels` masks the top byte away, as its own comment says. Suppose `kIronPaletteOpaque[512]` held 0x006627A0 instead of 0xFF6627A0. `channels` would return 102, 39, 160 for both values, so `expectEntry` would accept a fully transparent pixel. The comparison therefore has to use the whole 32-bit entry.

I put that comparison in a helper, `expectStoredForms`, next to `expectEntry`. It walks all `kPaletteEntries` entries and expects `opaque[i]` to equal `plain[i] | 0xFF000000u`. For iron entry 512 the expected value is 0xFF6627A0, so the faulty 0x006627A0 now fails and the message gives the palette name and the index. A wrong colour channel fails in the same comparison, so separate anchor checks on the opaque tables are not needed. The helper uses `EXPECT_EQ`, which lets the loop continue after a bad entry, just as `expectEntry` does.

The same loop checks that `rgb565(plain[i])` equals `packed[i]`. If the function and the tables disagreed, code that packs a colour itself would produce a different pixel from code that reads the table. For entry 512 the channels 102, 39 and 160 are cut to 12, 9 and 20, which gives 0x6000, 0x0120 and 0x14, or 0x6134 together. Rounding instead of truncating would turn red into 13 and change the result, so this entry is a useful example of the rule.

Comparing tables with each other only proves that they agree, so I also want a few literal values. Iron entry 0 must be 0xFF000000, which shows that black is opaque and not simply zero. Iron entry 512 must be 0xFF6627A0, where three different channel values reveal a swapped channel. Rainbow entry 1023 must be 0xFFFF0000, pure red. The literal 0x6134 is checked through both overloads of `rgb565`, since the one that takes a whole entry has to split it into channels before it packs.

For the selectors I compare addresses instead of contents. Each selector returns a reference, so the address says exactly which table was chosen, and a failure is a single failed assertion. Sampling one entry would be weaker: both palettes start at black, so entry 0 cannot tell them apart. With addresses, an `opaquePaletteOf` that returned the iron table for `Palette::Rainbow` fails at once, and so does one that returned the plain table.

`Palette::None` needs a decision. All three selectors test only for `Palette::Rainbow`, so `None` currently gets the iron table. That looks like a fallback and not a promise, because `None` probably belongs to the grey formats, which need no palette. I check only `Palette::Iron` and `Palette::Rainbow`, so the tests do not turn that fallback into a requirement.

Two comments have to follow. The opening one describes only the anchor rows and the ramps, so it should also mention the stored forms and the selectors. The comment on `channels` says that the RGB565 test checks the top byte, which would then be only half of the picture, so it should also point to `expectStoredForms` for the opaque tables. No new include is needed: the palette header already brings in the `Palette` enum, and the helper uses only its declarations and the assertions already in use here.

@@ -1,4 +1,5 @@
-// The two 1024-entry palettes: their anchor rows and the ramps between.
+// The two 1024-entry palettes: their anchor rows, the ramps between, the forms they are stored in
+// and the selectors that pick a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 };
 
 // Unpacks 0x00RRGGBB, so 0x00FFFF00 gives 255, 255, 0. The masks drop the top byte, so a stray
-// value there goes unseen here; the RGB565 test checks that byte separately.
+// value there goes unseen here; the RGB565 test checks that byte for the plain tables, and
+// expectStoredForms checks it for the opaque ones.
 Rgb channels(uint32_t entry) {
     return {static_cast<int>((entry >> 16) & 0xFF), static_cast<int>((entry >> 8) & 0xFF),
             static_cast<int>(entry & 0xFF)};
@@ -52,6 +54,16 @@
     EXPECT_EQ(got.b, want.b) << name << " " << entry;
 }
 
+// Holds the opaque table and the packing function to the plain and the RGB565 table of one palette.
+void expectStoredForms(const PaletteTable& plain, const PaletteTable& opaque, const Palette565Table& packed,
+                       const char* name) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        // Compares the whole entry, because channels() would hide a wrong top byte.
+        EXPECT_EQ(opaque[i], plain[i] | 0xFF000000u) << name << " " << i;
+        EXPECT_EQ(rgb565(plain[i]), packed[i]) << name << " " << i;
+    }
+}
+
 TEST(Palettes, PassThroughEveryAnchorRow) {
     for (const AnchorRow& row : kAnchors) {
         expectEntry(kRainbowPalette, row.entry, row.rainbow, "rainbow");
@@ -74,6 +86,30 @@
     EXPECT_EQ(kRainbowPalette565[1023], 0xF800);
     EXPECT_EQ(kIronPalette565[1023], 0xFFFF);
     EXPECT_EQ(kIronPalette565[0], 0x0000);
+}
+
+TEST(Palettes, OpaqueTablesAndPackingMatchThePlainEntries) {
+    expectStoredForms(kIronPalette, kIronPaletteOpaque, kIronPalette565, "iron");
+    expectStoredForms(kRainbowPalette, kRainbowPaletteOpaque, kRainbowPalette565, "rainbow");
+
+    // Fixed values, so that the tables are not only compared with each other. Iron entry 512 is
+    // 102, 39, 160: three different channels, which would show a swap.
+    EXPECT_EQ(kIronPaletteOpaque[0], 0xFF000000u);
+    EXPECT_EQ(kIronPaletteOpaque[512], 0xFF6627A0u);
+    EXPECT_EQ(kRainbowPaletteOpaque[1023], 0xFFFF0000u);
+    EXPECT_EQ(rgb565(102, 39, 160), 0x6134);
+    EXPECT_EQ(rgb565(0x006627A0u), 0x6134);
+}
+
+// The selectors return references, so the address tells which table was picked. Comparing single
+// entries could miss a mix-up: both palettes start at black.
+TEST(Palettes, SelectorsReturnTheTablesOfTheirPalette) {
+    EXPECT_EQ(&paletteOf(Palette::Iron), &kIronPalette);
+    EXPECT_EQ(&paletteOf(Palette::Rainbow), &kRainbowPalette);
+    EXPECT_EQ(&opaquePaletteOf(Palette::Iron), &kIronPaletteOpaque);
+    EXPECT_EQ(&opaquePaletteOf(Palette::Rainbow), &kRainbowPaletteOpaque);
+    EXPECT_EQ(&palette565Of(Palette::Iron), &kIronPalette565);
+    EXPECT_EQ(&palette565Of(Palette::Rainbow), &kRainbowPalette565);
 }
 
 // A channel as straight ramps between (entry, value) points.
